When a person rolls a test, the test's target stays in the dialog state, and the message functions do not clear it before the next message. A plain roll that follows, such as a damage die of 4 faces, can therefore reach the message window still marked as a test to be passed at "8 ou moins". The player would then read a target that the rules do not apply. Plain rolls, notices and two-answer questions about a car should carry no test target, whatever came before them. Tests must still show their own target, and results and computer drivers' silent rolls must stay the same.

The message window takes its instructions from game.dialog: dieFaces says which die to roll, choiceState how many answers to offer, and dieTarget which value a test has to reach or stay under. The game state describes a dieTarget of 0 as "not a test". The functions here fill dieFaces and choiceState each time, but only RollTestForCar writes dieTarget, and it only ever writes atMost. None of them puts the field back to 0.

The cause is how a test is built on a plain roll. RollTestForCar stores the target and then calls RollForCar, which sets dieFaces and choiceState and opens the window. RollForCar cannot tell whether the value in dieTarget was stored a moment ago by a test or is left from an earlier one, so it leaves the field alone. A plain roll therefore passes on whatever target it finds, and so do TellAboutCar and AskAboutCar.

Take a person driving car 3 who rolls a test with atMost 8. The dialog state then holds dieFaces 20, dieTarget 8 and choiceState 0. If RollForCar is called next for a damage die of 4 faces, the present lines set dieFaces to 4 and choiceState to 0, and dieTarget is still 8. The window receives a 4-faced die with the target of a finished test. With the new lines, the same call sets dieFaces 4, dieTarget 0 and choiceState 0, which describes a plain die. This sequence is an ordinary one, because the rules roll both tests and 4-faced damage dice through these functions.

DiceDialog may well reset the target itself when it closes, and that still has to be checked. Even so, I do not want these functions to depend on it. The contract in its header asks the caller to set the die and the number of answers before the call, and the target belongs to the same request. If the window does reset the field, writing 0 again is harmless; if it does not, the stale target is a visible mistake for the player.

The simplest idea is to write dieTarget = 0 inside RollForCar, but that breaks tests, because RollTestForCar calls it after storing atMost and the target would be wiped before the window opens. Another idea is to clear the field after the test's roll returns. That only helps when the leftover comes from this function, and it changes the state that a test leaves behind once its window has closed. I prefer to have each message state its full request before it opens, so that what came before does not matter.

So I add two small helpers in the anonymous namespace. SetDialogRequest writes the die, the target and the number of answers together, so a caller cannot set two of them and forget the third. RollInWindow sets such a request with no answers and calls DiceDialogAboutCar. RollForCar passes it a target of 0 and RollTestForCar passes atMost, so a test no longer has to go through the plain roll with a value stored on the side. TellAboutCar uses SetDialogRequest with three zeros, and AskAboutCar uses it with no die, no target and 2 answers. Neither shows a die, but clearing the target there means that a notice or a question does not carry it further either.

The computer's path keeps its behaviour. RollForCar and RollTestForCar still check IsComputerDriven first and return RollDie's result, with the same number of faces, before any dialog field is written. RollTestForCar no longer repeats that check through RollForCar, which is safe because it has already established that a person drives the car. The comment there claims that no target is left in the dialog state, which is too broad when a person rolled a test earlier. I reword it to say that the computer's test leaves the dialog state as it is.

One limit stays as it is. A test whose atMost is exactly 0 still stores 0, which the dialog state reads as not a test, so the window has no target to show for it. That follows from the meaning of the field in the shared state, and the present lines give the same value. The result returned and the outcome on the status line do not depend on dieTarget, since that text is built from roll and atMost.

A test should set dieTarget to 8, let the dialogs answer themselves, and call RollForCar for a person's car with 4 faces, then check that dieTarget is 0 and dieFaces is 4. The same starting value should give 0 after TellAboutCar and after AskAboutCar, which must also leave choiceState asking for 2 answers when its window opens. For RollTestForCar, the value worth checking is the one in place when the window opens, which must be atMost.

@@ -1,8 +1,9 @@
 /*
  * Shows the rules' messages, die rolls, tests and two-answer questions about one car through
- * DiceDialog, recording the car in game.dialog.aboutCar and setting the dialog's die and choice
- * fields before each call. A computer-driven car skips the window for rolls and tests and gets
- * RollDie's result directly.
+ * DiceDialog, recording the car in game.dialog.aboutCar. TellAboutCar, RollForCar, RollTestForCar
+ * and AskAboutCar set the dialog's die, test target and choice fields together before the window
+ * opens, so nothing of an earlier message shows in it. A computer-driven car skips the window for
+ * rolls and tests and gets RollDie's result directly.
  */
 #include "ui/car_message.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr int kOutcomeFrames = 400;  // the status line keeps a test's outcome a few seconds
+
+// Sets all that the next message asks for: a die of `faces` faces (0: no die), the value at or
+// below which a test's die succeeds (0: not a test) and the number of answers (0: none).
+void SetDialogRequest(int faces, int target, int answers) {
+    game.dialog.dieFaces = faces;
+    game.dialog.dieTarget = target;
+    game.dialog.choiceState = answers;
+}
+
+// A person's die rolled in the message window, for a test when `target` is not 0.
+int RollInWindow(const std::wstring& text, int index, int faces, int target, int anchorCar,
+                 bool anchored) {
+    SetDialogRequest(faces, target, 0);
+    return DiceDialogAboutCar(text, index, anchorCar, anchored);
+}
 }  // namespace
 
 int DiceDialogAboutCar(const std::wstring& text, int index, int anchorCar, bool anchored) {
@@ -38,25 +54,22 @@
 }
 
 void TellAboutCar(const std::wstring& text, int index, int anchorCar, bool anchored) {
-    game.dialog.dieFaces = 0;
-    game.dialog.choiceState = 0;
+    SetDialogRequest(0, 0, 0);
     DiceDialogAboutCar(text, index, anchorCar, anchored);
 }
 
 int RollForCar(const std::wstring& text, int index, int faces, int anchorCar, bool anchored) {
     const CarRecord& car = game.cars[index];
     if (IsComputerDriven(car)) return RollDie(faces);
-    game.dialog.dieFaces = faces;
-    game.dialog.choiceState = 0;
-    return DiceDialogAboutCar(text, index, anchorCar, anchored);
+    // Target 0: a plain die after a test must not show that test's target.
+    return RollInWindow(text, index, faces, 0, anchorCar, anchored);
 }
 
 int RollTestForCar(const std::wstring& text, int index, int atMost, bool tellOutcome, int anchorCar,
                    bool anchored) {
-    // A computer's test returns before dieTarget is set, so no target is left in the dialog state.
+    // A computer's test opens no window and leaves the dialog state as it is.
     if (IsComputerDriven(game.cars[index])) return RollDie(20);
-    game.dialog.dieTarget = atMost;
-    const int roll = RollForCar(text, index, 20, anchorCar, anchored);
+    const int roll = RollInWindow(text, index, 20, atMost, anchorCar, anchored);
     if (tellOutcome) {
         // Passed at or below the target: with atMost 8, a roll of 8 passes and a roll of 9 fails.
         const bool passed = roll <= atMost;
@@ -69,10 +82,9 @@
 
 int AskAboutCar(const std::wstring& text, int index, const std::wstring& first,
                 const std::wstring& second, int anchorCar) {
-    game.dialog.dieFaces = 0;
+    SetDialogRequest(0, 0, 2);
     game.dialog.choiceLabels[1] = first;
     game.dialog.choiceLabels[2] = second;
-    game.dialog.choiceState = 2;
     const int answer = DiceDialogAboutCar(text, index, anchorCar);
     // Any answer other than 1 is reported as 2.
     return answer == 1 ? 1 : 2;
